The many-threads database test deletes downloads as it runs, but never asks whether a deleted download's request record went with it. A record left behind under contention would pass unnoticed. The test should fail when that happens, both right after a deletion and once all threads have finished.

When `round % 4 == 3`, `work` takes a gid out of `result.alive`, calls `deleteItemInDownloadTable` and erases the gid from `result.status`. From then on the thread's result has no trace of that gid, and as the comment in `ThreadResult` says, only live rows are checked. Deleting a download is documented to take its request record along, and that is the half of the operation nobody looks at here. A request record that survives because another thread writes at the same moment leaves the test green.

I want two checks, because they catch different faults. The first sits directly after the deletion: the same thread asks for the row with `searchGidInDownloadTable` and for the request record with `hasAddLinkRecord`, and throws if either is still there. That follows the way `work` reports its other failures, so the error is counted and the thread goes on. The second runs after the threads have finished and asks again for each deleted gid, which catches a record that comes back later. For that the gids have to be remembered, so `ThreadResult` gets a `deleted` list next to `alive`. I could recompute them from the thread number and the rounds, but that would repeat the naming scheme of `work` in the test body. I use `hasAddLinkRecord` rather than `searchGidInAddLinkTable` because only presence matters and it never asks the credential store.

Take thread 0 in round 3, with `t0-0` to `t0-3` alive. `takeAt(4 / 2)` removes `t0-2`. Today, if the request record of `t0-2` stays in its table, neither this round nor the final loop notices. With the new checks the round throws "own deleted download still there", and the final loop fails with `t0-2` in its message if the record is still present.

A loop over an empty list would pass without checking anything, so the number of deletions should be pinned too. With `kRounds` at 150, the deleting rounds are 3, 7 and so on up to 147, which makes 37 and equals `kRounds / 4` in integer division. The threads use separate gids, so no thread can legitimately recreate a gid that another one has deleted, and both checks hold whatever the interleaving.

@@ -21,13 +21,15 @@
 constexpr int kRounds = 150;
 
 // What one thread did: its downloads still there (in insertion order) and
-// the last status it wrote to each.
+// the last status it wrote to each, and the gids it deleted.
 struct ThreadResult {
     // Set before the thread starts; every row this thread makes goes into this category.
     QString category;
     // Gids inserted and not yet deleted, in insertion order, which the test checks against the
     // order in All Downloads.
     QStringList alive;
+    // Gids deleted again, in deletion order; nothing of them may be left at the end.
+    QStringList deleted;
     // Status last written to each live gid; deleted gids are erased so only live rows are checked.
     std::map<QString, QString> status;
     // Errors are counted rather than thrown, so one thread's failure does not end the others.
@@ -67,6 +69,11 @@
                 const QString gone = result.alive.takeAt(result.alive.size() / 2);
                 db.deleteItemInDownloadTable(gone, result.category);
                 result.status.erase(gone);
+                result.deleted << gone;
+                // The request record goes with the row; another thread's write in between must not
+                // keep either of them.
+                if (db.searchGidInDownloadTable(gone) || db.hasAddLinkRecord(gone))
+                    throw std::runtime_error("own deleted download still there");
             }
             // Rounds 0, 25, 50, 75, 100 and 125 check that every live gid of this thread is in its
             // category's list.
@@ -150,6 +157,11 @@
             EXPECT_EQ(request->value(u"out"_s), gid);
             EXPECT_EQ(request->value(u"start_time"_s), u"1:2"_s);
         }
+        // One deletion in every fourth round, so the loop below cannot pass by being empty.
+        EXPECT_EQ(result.deleted.size(), kRounds / 4);
+        // No request record outlives its download or comes back after the deletion.
+        for (const QString &gone : result.deleted)
+            EXPECT_FALSE(db->hasAddLinkRecord(gone)) << gone.toStdString();
     }
 }
 
